When the decoder converts audio to another sample rate, the last few milliseconds of a stream never reach the caller. Decoding ends while the resampler still holds samples back. The same loss happens when a stream changes its rate, channel count or sample format partway through. Deliver those samples: at the end of the stream with the last block, or as one more block, and after a layout change at the start of the next block. Blocks produced at the end that have no time of their own should continue from the previous block's time. Audio that needs no conversion keeps its bytes.

A rate converter filters across neighbouring input samples, so it gives out fewer samples than it has taken in until more input arrives. `ConvertAudio` already knows this: its comment says that `got` can be smaller than the input, or even 0, while the resampler holds samples back. The samples held after one packet come out with the next packet. The trouble starts when no next packet comes.

In `DecodeAudio` the decoder is drained with a null packet when `flush` is set, but nothing drains the resampler. If the decoder gives no samples at that point, `FDecodedAudioSize` is 0, the packet is released and the loop goes on, so whatever `FAudioSwrCtx` holds is never asked for. If the decoder does give samples, they are converted like any other packet, and a remainder stays inside the resampler all the same.

`NoteDecodedLayout` has the second leak. When the decoded channel count, rate or sample format differs from the noted one, it logs the change and calls `FreeResampler()`. The old resampler goes away together with the samples it was waiting to finish, which leaves a small gap in the middle of the output.

Both cases need the same operation: ask the existing resampler for its remaining output, append that output to the block being built, then free the resampler. libswresample supports this directly. `swr_convert` called with no input gives out the held samples, and `swr_get_out_samples` with an input count of 0 gives the upper bound for that call. I prefer that bound to `ResampleRoom`, which estimates from a number of input bytes, and here there are none.

The operation becomes a local helper, `AppendHeldSamples`, because the class declaration has to stay as it is. It takes the resampler, the buffer, the wave record and a callable that reserves space. Both callers pass a lambda around `ReserveResampledAudio`, so the existing size limit and out-of-memory report still apply. The running byte count is `FWaveInfo.Size`, which the loop resets before each packet is decoded, so no new member is needed. The helper refreshes `wave.Buffer` straight after reserving, because growing the vector can move its storage.

At the end of the stream there are two outcomes. If the flush yields decoded samples, they are converted first and the held ones follow in the same block, which is their natural order. If it yields none, the held samples form a block of their own. When the resampler has nothing either, the size stays 0 and the loop continues as it does now, so `DecodeAudio` does not return true for an empty block that it made up itself. A decoded block whose conversion gives 0 samples still returns true as before, and `ReadAudio` skips it.

Take 1024 stereo S16 samples per channel at 44100 Hz, converted to 48000 Hz. The full length is about 1114 samples. Suppose `swr_convert` returns 1097 for the only packet and keeps 17. Today the caller gets 1097 × 4 = 4388 bytes, and the flush round finds `FDecodedAudioSize` at 0 and moves on. With the change, the flush round returns a second block of 17 × 4 = 68 bytes, and only then does the stream end.

For a layout change, take a stream that moves from 48000 Hz to 44100 Hz while 44100 Hz stereo S16 is wanted. Say the old resampler holds 15 samples, which is 60 bytes, and the next packet carries 4096 bytes. Today the equality branch hands out the decoded plane as 4096 bytes and the 60 bytes are gone. Afterwards the block is 4156 bytes, with the old samples in front. That one block has to be copied into `FResampledAudioBuffer`, since the two pieces live in different buffers. With `held` at 0, the branch still hands out the plane without a copy.

The resampling branch needs the same offset. The reservation becomes `held` plus the estimated room in bytes, the output pointer starts behind the held bytes, and `FWaveInfo.Size` counts both parts. The sample count passed to `swr_convert` must be the room alone. Deriving it from the total byte count, as the present division does, would let the library write past the end once `held` is not 0.

The held samples are already in the wanted output form, because a live resampler was built for the current output settings: the comment in `OpenResampler` says that a setter frees it. Their frame size therefore follows from `FDesireAudioSampleFormat` and `FDesireAudioChannels`. After the final drain I free the resampler as well. A flushed one should not be fed again if the caller seeks back and continues, and `OpenResampler` makes a new one when it is next needed. Its comment has to list the end of the stream among the reasons for freeing.

The extra block also needs a time. `StoreWaveInfo` reads the packet's DTS or PTS, and a flush packet probably carries neither, so the block would report an unknown `PTS`. I note the previous block's `PTS` plus `Duration` before the loop, and use the sum for a flush block that has no time of its own. In the first example the first block lasts 500000 × 4388 / 96000 = 22854 µs, so with a start of 0 the tail is stamped 22854. This also gives a time to samples that the decoder itself delays until the flush, which callers reading `WaveInfo` can notice. If the previous time is unknown, it stays unknown.

I considered shifting every block's time by the resampler's delay, which would be more exact. It would change the times of all resampled blocks, though, and callers may compare those with packet times. Continuing from the last reported block keeps the sequence consistent with the times already handed out.

On failure, `DecodeAudio` now calls `ResetWaveInfo()` before returning false. Without that, a conversion that fails after a layout change would leave the old resampler's bytes in `FWaveInfo` without the other facts. A failed drain is only logged, since losing the tail should not also cost the caller a block that was converted correctly. It still has to be checked that `ReadPacket` hands out its flush packet for every audio codec, because the final drain depends on it.

A test should read a short stream at a different rate until `ReadAudio` returns -1 and compare the total with the input length scaled to the output rate, within a sample or two. It should check that the final block's `PTS` equals the previous block's `PTS` plus its `Duration`. A stream whose rate changes to the wanted one should show the held samples ahead of the unchanged bytes. A stream already in the wanted form should give exactly its decoded bytes, with no extra block.

@@ -38,6 +38,27 @@
   return std::max<int64_t>(n, t);
 }
 
+// Appends the output samples that swr still holds back to the block in wave, whose bytes (if any)
+// lie at the start of buffer. frameBytes is the size of one output sample frame. reserve(bytes)
+// makes the buffer large enough; when it returns false, it has reported why and nothing is
+// appended. Returns 0 or the library's error code.
+template <typename TReserve>
+int AppendHeldSamples(SwrContext* swr, int frameBytes, std::vector<uint8_t>& buffer, TReserve reserve,
+                      TWaveInfo& wave) {
+  // The library's upper bound for the next call when that call brings no input.
+  const int room = swr_get_out_samples(swr, 0);
+  if (room <= 0) return room;
+  if (!reserve(wave.Size + static_cast<int64_t>(room) * frameBytes)) return 0;
+  // Reserving may have moved the bytes.
+  wave.Buffer = buffer.data();
+  uint8_t* out[1] = {buffer.data() + wave.Size};
+  // Without input, the resampler gives out what it was keeping for the next samples.
+  const int got = swr_convert(swr, out, room, nullptr, 0);
+  if (got < 0) return got;
+  wave.Size += got * frameBytes;
+  return 0;
+}
+
 }  // namespace
 
 void TFFDecoder::SetDesireAudioChannels(int v) {
@@ -99,6 +120,9 @@
   }
   if (!OpenAudioDecoder(s)) return false;
   FLastPTS = AV_NOPTS_VALUE;
+  // The time at which the previous block ends, for a block at the end of the stream that has no
+  // packet to take its time from.
+  const int64_t nextPTS = FWaveInfo.PTS != AV_NOPTS_VALUE ? FWaveInfo.PTS + FWaveInfo.Duration : AV_NOPTS_VALUE;
 
   AVPacket* pkt = FPacket.get();
   for (;;) {
@@ -110,20 +134,39 @@
     ResetWaveInfo();
     FDecodedAudioSize = 0;
     DecodeAudioPacket(s, flush ? nullptr : pkt);
+    const bool decoded = FDecodedAudioSize > 0;
+    if (decoded) {
+      LogF(llDebug, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, samples data size=%d", s, pkt->dts,
+           pkt->pts, pkt->flags, FDecodedAudioSize);
+      if (!ConvertAudio(s)) {
+        // A failed block leaves nothing behind, not even samples taken from a dropped resampler.
+        ResetWaveInfo();
+        av_packet_unref(pkt);
+        return false;
+      }
+    }
+    // No more input follows the flush, so the resampler gives up the samples it held back. They
+    // follow the ones just converted, or make a block of their own.
+    if (flush && FAudioSwrCtx) {
+      const int ret = AppendHeldSamples(
+          FAudioSwrCtx.get(), av_get_bytes_per_sample(FDesireAudioSampleFormat) * FDesireAudioChannels,
+          FResampledAudioBuffer, [this](int64_t bytes) { return ReserveResampledAudio(bytes); }, FWaveInfo);
+      if (ret < 0) LogF(llError, "Error while draining the resampler: %s", ErrorText(ret).c_str());
+      // A drained resampler takes no further input; a later conversion sets up a new one.
+      FreeResampler();
+    }
     // A decoder may need several packets before it gives samples, so the loop reads on until a
     // packet yields some.
-    if (FDecodedAudioSize == 0) {
+    if (!decoded && FWaveInfo.Size == 0) {
       // Nothing came out of this packet (yet): on to the next one.
       av_packet_unref(pkt);
       continue;
     }
-    LogF(llDebug, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, samples data size=%d", s, pkt->dts,
-         pkt->pts, pkt->flags, FDecodedAudioSize);
-    // The wave facts are stored only for a converted block; the packet is released either way.
-    const bool converted = ConvertAudio(s);
-    if (converted) StoreWaveInfo(pkt, s);
+    StoreWaveInfo(pkt, s);
+    // A block without a time of its own at the end continues where the previous block ended.
+    if (flush && FWaveInfo.PTS == AV_NOPTS_VALUE) FWaveInfo.PTS = nextPTS;
     av_packet_unref(pkt);
-    return converted;
+    return true;
   }
 }
 
@@ -209,7 +252,8 @@
   FWaveInfo.OriginalPTS = pkt->pts;
   FWaveInfo.StreamIndex = streamIndex;
   FWaveInfo.Ready = true;
-  // Size is set by ConvertAudio, which must run first. For 4096 bytes of S16 stereo at 44100 Hz:
+  // Size must be final here, samples drained from the resampler included. For 4096 bytes of S16
+  // stereo at 44100 Hz:
   // 500000 × 4096 / 88200 = 23219 µs.
   FWaveInfo.Duration = static_cast<int64_t>(1000000 / FWaveInfo.BytesPerSample) * FWaveInfo.Size /
                        (static_cast<int64_t>(FWaveInfo.SampleRate) * FWaveInfo.Channels);
@@ -228,11 +272,22 @@
   const int outCh = FDesireAudioChannels;
   const int outRate = FDesireAudioSampleRate;
   const AVSampleFormat outFmt = FDesireAudioSampleFormat;
+  // Bytes that a resampler dropped by NoteDecodedLayout still held back. They are already in the
+  // wanted form at the start of FResampledAudioBuffer, and the new samples go behind them.
+  const int held = FWaveInfo.Size;
   // The wanted format is always packed, so an equal format means the samples sit in a single
   // interleaved plane that can be handed out without a copy.
   if (inCh == outCh && inRate == outRate && inFmt == outFmt) {
-    FWaveInfo.Buffer = FDecodedAudioPlanes[0].data();
-    FWaveInfo.Size = t;
+    if (held == 0) {
+      FWaveInfo.Buffer = FDecodedAudioPlanes[0].data();
+      FWaveInfo.Size = t;
+      return true;
+    }
+    // The block has to be one piece, so behind held samples the plane is copied after all.
+    if (!ReserveResampledAudio(static_cast<int64_t>(held) + t)) return false;
+    memcpy(FResampledAudioBuffer.data() + held, FDecodedAudioPlanes[0].data(), t);
+    FWaveInfo.Buffer = FResampledAudioBuffer.data();
+    FWaveInfo.Size = held + t;
     return true;
   }
   const int inBps = av_get_bytes_per_sample(inFmt);
@@ -243,19 +298,21 @@
     ReportF(llError, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inCh, inRate, outCh, outRate);
     return false;
   }
-  const int64_t bytes = ResampleRoom(t, inBps, inCh, inRate, outRate) * outBps * outCh;
+  const int outFrameBytes = outBps * outCh;
+  const int64_t room = ResampleRoom(t, inBps, inCh, inRate, outRate);
+  const int64_t bytes = held + room * outFrameBytes;
   if (!ReserveResampledAudio(bytes) || !OpenResampler()) return false;
 
   // One input pointer per plane, as the resampler expects for planar input; the packed output
   // needs only one pointer.
   std::vector<const uint8_t*> in(FDecodedAudioPlanes.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = FDecodedAudioPlanes[i].data();
-  uint8_t* out[1] = {FResampledAudioBuffer.data()};
+  uint8_t* out[1] = {FResampledAudioBuffer.data() + held};
   // Samples per channel. This works for both planar and packed input, because t counts the bytes
   // of all planes together.
   const int inSamples = static_cast<int>(t / (static_cast<int64_t>(inBps) * inCh));
-  const int got = swr_convert(FAudioSwrCtx.get(), out, static_cast<int>(bytes / (outBps * outCh)), in.data(),
-                              inSamples);
+  // The room excludes the held bytes, because the output starts behind them.
+  const int got = swr_convert(FAudioSwrCtx.get(), out, static_cast<int>(room), in.data(), inSamples);
   if (got < 0) {
     ReportF(llError, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inCh, inRate, outCh, outRate);
     return false;
@@ -263,7 +320,7 @@
   FWaveInfo.Buffer = FResampledAudioBuffer.data();
   // got can be smaller than the input or even 0 while the resampler holds samples back; ReadAudio
   // skips such empty blocks.
-  FWaveInfo.Size = got * outCh * outBps;
+  FWaveInfo.Size = held + got * outFrameBytes;
   return true;
 }
 
@@ -278,6 +335,14 @@
     const char* newName = av_get_sample_fmt_name(inFmt);
     LogF(llInfo, "Audio stream #%d frame changed from rate:%d fmt:%s ch:%d to rate:%d fmt:%s ch:%d", streamIndex,
          FResampleSampleRate, oldName ? oldName : "?", FResampleChannels, inRate, newName ? newName : "?", inCh);
+    // The old resampler gets no more input: the samples it held back open the new block, where
+    // ConvertAudio finds them by FWaveInfo.Size.
+    if (FAudioSwrCtx) {
+      const int ret = AppendHeldSamples(
+          FAudioSwrCtx.get(), av_get_bytes_per_sample(FDesireAudioSampleFormat) * FDesireAudioChannels,
+          FResampledAudioBuffer, [this](int64_t bytes) { return ReserveResampledAudio(bytes); }, FWaveInfo);
+      if (ret < 0) LogF(llError, "Error while draining the resampler: %s", ErrorText(ret).c_str());
+    }
     FreeResampler();
   }
   FResampleChannels = inCh;
@@ -311,7 +376,8 @@
 }
 
 bool TFFDecoder::OpenResampler() {
-  // An existing resampler is reused until a setter, a stream switch or a layout change frees it.
+  // An existing resampler is reused until a setter, a stream switch, a layout change or the end of
+  // the stream frees it.
   if (FAudioSwrCtx) return true;
   const int inCh = FInputChannelLayout.nb_channels;
   const int inRate = FDecodedRate;
